In the shared find dialog code, ShowOptions, TakeOptions and CheckedExOptions each spell out by hand which check box belongs to which stored option or search flag. Nothing ties the three lists together, so an option that is added to one list and forgotten in another still compiles, and it is then silently not shown, not saved or not searched with. State that correspondence once and have all three methods follow it. The dialogs must behave as they do today, including the clear next-editor and selection boxes when those options cannot apply.

The six option check boxes are listed three times. ShowOptions copies six fields of TFindDialogOptions into the boxes, TakeOptions copies the six boxes back into the same fields, and CheckedExOptions turns four of the boxes into search flags. All three lists encode one fact, namely what each box stands for, but each writes it out separately. The compiler cannot notice when they disagree, because every statement is valid on its own.

The likely failure is quiet. If a seventh box were given a line in ShowOptions but not in TakeOptions, the dialog would display the stored value and then hand back whatever the caller's structure already held. If it were missing from CheckedExOptions, the user would tick it and the search would ignore it. The find dialog uses ShowOptions when it opens and CheckedExOptions when it searches, and the replace dialog collects its state with TakeOptions, so these methods have to agree across both dialogs.

I want one table, kOptionChecks, with a row per box: how to reach the box, which option field it stands for, and which search flag it contributes. The three methods then become loops over the table. Since this class's header should stay as it is, the table belongs in the unnamed namespace beside kEmptyMatchRefused. Code there cannot name the protected pointers such as chkMatchCase_, but the class has public accessors for the same boxes, so each row holds a pointer to an accessor. The accessor is called when a loop runs, so the table stores no widget and is shared by all dialogs.

Small helper functions would be the other obvious route, for example one that ORs in a flag if a box is checked. That would shorten the statements but leave three lists, and the repeated lists are the actual problem. I also leave the creation of the boxes in MakeOptionChecks alone. Names, grid cells and all but two of the captions are written only there, so moving them into the table would make it wider without removing any repetition.

Two boxes do not simply mirror the stored value. The next-editor box is checked only if NextForm is stored and NextFormAllowed() agrees, and the selection box only if FindArea is stored and hadSelection is true. I apply both conditions to a local copy of the options, called shown, and then run the loop on that copy. Setting all boxes from the stored values and clearing two of them afterwards would give the same final state, but a box could go on and then off, and anything connected to its toggled signal would see a change that does not happen today.

For the same reason the rows keep the order in which ShowOptions sets the boxes now: case, whole word, regular expression, whole file, next editor, selection. The only difference in sequence is that NextFormAllowed() is asked before the first box is set instead of after the fourth. Its answer probably depends only on the owner window and not on the boxes, so this should have no effect. TakeOptions and CheckedExOptions only read, so order does not matter for them.

The whole-file and selection boxes contribute nothing to CheckedExOptions today, and the comment above that method tells dialogs to read them separately. Their rows carry the flag 0, and ORing 0 into the set changes nothing, so the loop needs no special case. I prefer this to leaving them out of the table, because then ShowOptions and TakeOptions would need their own handling for them. It also makes the absence of a flag a visible decision.

Take stored options with MatchCase and NextForm true and the rest false, opened while only one editor window exists. Now, the case box is checked, and the next-editor box stays clear because NextFormAllowed() is false. With the table, shown.NextForm becomes false before the loop, so the result is identical, and TakeOptions reads MatchCase true and NextForm false either way. If the user then also ticks the whole-file box, CheckedExOptions gives just ExOption(keMatchCase) in both forms, since the whole-file row adds 0.

TakeOptions must still leave Direction, ReplaceConfirm and FastReplace as they came in. They have no row, so the loop never writes them. I declare the table const and not constexpr, because whether ExOption can be evaluated at compile time still has to be checked; the table is only read once a dialog exists, so ordinary initialisation is early enough.

The remaining risk is a wrong pairing within a row. The three columns have different types, so swapped columns do not compile, but pairing the whole-word box with RegExp would. A test should therefore check one box at a time and pin both the single field TakeOptions sets and the exact flag set from CheckedExOptions, with an empty set for the whole-file and selection boxes. It should also cover ShowOptions with NextForm and FindArea stored as true, both when they may apply and when they may not.

@@ -3,7 +3,8 @@
  * TFindDialogOptions, and hands finished requests to the owner window. The owner and the target
  * editor are looked up again at each use, so their null answers have to be handled wherever they
  * are asked for. MakeOptionChecks must run before ShowOptions, TakeOptions or CheckedExOptions,
- * because the check box pointers are null until then. A search text is converted by TakeSearchText
+ * because the check box pointers are null until then. Those three go through kOptionChecks, which
+ * pairs each box with its option and its search flag. A search text is converted by TakeSearchText
  * and judged by AcceptPattern, and SendRequest passes the request on. Stored options go through
  * FindOptions, with a settings store opened for each load or save.
  */
@@ -34,6 +35,27 @@
 
 constexpr std::u16string_view kEmptyMatchRefused =
     u"検索結果が0バイトになる検索はサポートされていません。";
+
+// What one option check box stands for: the stored option it shows and the flag it gives a search.
+struct TOptionCheck {
+    QCheckBox* (TFindDialogBase::*Box)() const;
+    bool TFindDialogOptions::*Option;
+    editorctl::TKestoExSearchOptions Flag;  // 0 when the box has no search flag
+};
+
+// One row for each box of MakeOptionChecks, in the order in which ShowOptions sets them.
+const TOptionCheck kOptionChecks[] = {
+    {&TFindDialogBase::chkMatchCase, &TFindDialogOptions::MatchCase,
+     editorctl::ExOption(editorctl::keMatchCase)},
+    {&TFindDialogBase::chkWholeWord, &TFindDialogOptions::WholeWord,
+     editorctl::ExOption(editorctl::keWholeWord)},
+    {&TFindDialogBase::chkRegExp, &TFindDialogOptions::RegExp,
+     editorctl::ExOption(editorctl::keRegexp)},
+    {&TFindDialogBase::ChkFileAll, &TFindDialogOptions::FileAll, 0},
+    {&TFindDialogBase::chkNextForm, &TFindDialogOptions::NextForm,
+     editorctl::ExOption(editorctl::keNextEditor)},
+    {&TFindDialogBase::ChkFindArea, &TFindDialogOptions::FindArea, 0},
+};
 
 }  // namespace
 
@@ -116,34 +138,30 @@
 // single editor window open, the box is clear, and TakeOptions then reads false. Direction,
 // ReplaceConfirm and FastReplace have no box here and are left to the dialog that uses them.
 void TFindDialogBase::ShowOptions(const TFindDialogOptions& o, bool hadSelection) {
-    chkMatchCase_->setChecked(o.MatchCase);
-    chkWholeWord_->setChecked(o.WholeWord);
-    chkRegExp_->setChecked(o.RegExp);
-    chkFileAll_->setChecked(o.FileAll);
-    chkNextForm_->setChecked(o.NextForm && NextFormAllowed());
-    chkFindArea_->setChecked(o.FindArea && hadSelection);
+    // Settled before any box is set, so that no box goes on and off again.
+    TFindDialogOptions shown = o;
+    shown.NextForm = o.NextForm && NextFormAllowed();
+    shown.FindArea = o.FindArea && hadSelection;
+    for (const TOptionCheck& check : kOptionChecks) {
+        (this->*check.Box)()->setChecked(shown.*check.Option);
+    }
 }
 
 // Overwrites six fields and leaves Direction, ReplaceConfirm and FastReplace as they came in, so
 // the caller fills those itself.
 void TFindDialogBase::TakeOptions(TFindDialogOptions& o) const {
-    o.MatchCase = chkMatchCase_->isChecked();
-    o.WholeWord = chkWholeWord_->isChecked();
-    o.RegExp = chkRegExp_->isChecked();
-    o.FileAll = chkFileAll_->isChecked();
-    o.NextForm = chkNextForm_->isChecked();
-    o.FindArea = chkFindArea_->isChecked();
+    for (const TOptionCheck& check : kOptionChecks) {
+        o.*check.Option = (this->*check.Box)()->isChecked();
+    }
 }
 
 // Each checked box adds its own flag to an empty set. The whole file and selection boxes add
 // nothing here, so a dialog has to read those two separately.
 editorctl::TKestoExSearchOptions TFindDialogBase::CheckedExOptions() const {
-    using editorctl::ExOption;
     editorctl::TKestoExSearchOptions ex = 0;
-    if (chkMatchCase_->isChecked()) ex |= ExOption(editorctl::keMatchCase);
-    if (chkRegExp_->isChecked()) ex |= ExOption(editorctl::keRegexp);
-    if (chkWholeWord_->isChecked()) ex |= ExOption(editorctl::keWholeWord);
-    if (chkNextForm_->isChecked()) ex |= ExOption(editorctl::keNextEditor);
+    for (const TOptionCheck& check : kOptionChecks) {
+        if ((this->*check.Box)()->isChecked()) ex |= check.Flag;
+    }
     return ex;
 }
 
